Switching a class on without a duration when it is already on under a lease makes it stay on for good, but the text output does not say so. Tell the user which named classes stay on for good and when their lease was to end, in a dry run too.

The report of a change rests on the names added to the list and the names removed from it, and `tellEnd` is called only when `request_.duration` has a value. A request without a duration means "for good", so a named class that was on under a lease should lose that lease. Its name is in the list before and after, however, so it is in neither `added` nor `removed`, and nothing is said about the lease. The user cannot tell this from a request that had no effect at all.

I give the case without a duration its own method, `tellKeptForGood`, as the counterpart of `tellEnd`. It takes the names meant by the request, keeps those that are in both the old and the new list, and looks up their former end in `before_.leases`. Widening the difference itself would be wrong, because the class is neither added nor removed. I also leave the keys of the result object alone, since scripts may rely on them. The new information goes through `report_.line`, which prints nothing with `--json` or `--quiet`.

Take a list holding `Demo.Net`, with a lease that ends at 2026-11-22T05:21:14.123Z, and a request to enable `Demo.Net` without a duration. At present `added` and `removed` are both empty, and no line mentions the lease. With the new method a further line says "Demo.Net stays on for good: its lease was to end at 2026-11-22T05:21:14.123Z". If `Demo.Net` has no lease, `formerEnds` has no entry for it and no such line appears.

The check against both lists matters. A disabled class is not in the new list, so it gets no line, and a class that somebody else had already taken off the list is newly added rather than kept. A dry run has to say "would stay", because nothing is written then. Tests should pin down the leased and the unleased case, the dry-run wording, that disabling a leased class prints no such line, and that a request with a duration still goes to `tellEnd`.

@@ -195,7 +195,11 @@
     // whether it was a dry run.
     report_.result() = {{"ca", place_.ca},    {"file", file},     {"added", added},
                         {"removed", removed}, {"classes", after}, {"dryRun", request_.isDryRun}};
-    if (request_.duration) tellEnd();
+    if (request_.duration) {
+      tellEnd();
+    } else {
+      tellKeptForGood();
+    }
   }
 
   // That which is not as asked after classes were switched off.
@@ -217,6 +221,20 @@
     return code;
   }
 
+  // Without a duration, a name that was on under a lease loses the lease and stays on. The difference does not show it.
+  void tellKeptForGood() {
+    const Names before = classesIn(before_.list);
+    // The names that are in both lists.
+    const Names kept = classesMissingIn(before, classesMissingIn(before, classesIn(after_.list)));
+    const std::map<std::string, std::int64_t> formerEnds = endsOf(before_.leases);
+    for (const std::string& name : classesMissingIn(namesMeant(request_), {})) {
+      const auto former = formerEnds.find(name);
+      if (former == formerEnds.end() || std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
+      report_.line(shown(name) + (request_.isDryRun ? " would stay" : " stays") +
+                   " on for good: its lease was to end at " + utcText(former->second));
+    }
+  }
+
   void tellEnd() {
     const std::map<std::string, std::int64_t> ends = endsOf(after_.leases);
     const Names meant = classesMissingIn(namesMeant(request_), {});
